When a move makes us rewrite a relative link, the new text can mean something else to a browser than the path we intended. A link that now starts with a file name such as "ch1:intro.html" is taken for a scheme. A blank at the start or end of the path is trimmed away. A link written as "." or ".." can turn into a plain name that no longer says it is a folder. Rewritten links should be read as the item they stand for in these cases, because a link damaged this way stays broken in the user's page.

The loop that plans a page's links works out strTarget, the place where the linked item is now, and then has to turn that path into text. At present this takes three steps: RelativeLink gives the path from the page's folder, a closing slash is put back if the old link had one, and WithPath escapes the result. Each step is correct for a file system path. None of them asks whether a browser, reading the same text as a URL reference, arrives at the same path.

The first case where the two readings differ is a colon. RelativeLink returns whatever relativeFilePath gives, and only replaces an empty result with ".". Take a page "/p/index.html" that contains the link "sub/ch1:intro.html", and move the page to "/p/sub/index.html". The target is still "/p/sub/ch1:intro.html", so the present lines produce "ch1:intro.html". A browser sees a colon before any slash and reads "ch1" as a scheme, so the link no longer leads to the file.

This damage also lasts. CLinkText::IsRelative is declared to refuse a text with a scheme, so the next move probably skips that link altogether. A link that was correct before the first move would then be broken and also ignored by every later plan. That makes the spelling worth fixing at the moment the link is written.

URL references have a standard answer to this: when the first segment of a relative path holds a colon, write "./" in front of it. With that rule the example becomes "./ch1:intro.html", which is the same path and cannot be read as a scheme. I apply it whenever a colon comes before the first slash, or when there is a colon and no slash. A link such as "../ch1:intro.html" has its slash first, so it needs no prefix and gets none.

I could escape the colon as "%3A" instead, by passing it to WithPath as one more stop byte. I prefer the prefix, because the file name stays readable in the page and only one short piece of text is added. Escaping through the stops would also change colons in later segments, where they are harmless.

The colon test needs one exception. On Windows, relativeFilePath returns an absolute path when the target is on another drive, and "D:/x.html" has a colon before its first slash. Putting "./" in front of that would only produce a different wrong text, so StartsLikeScheme returns false for an absolute path and the result stays as it is today.

The second case is a blank at either end of the path. Browsers trim blanks around an attribute value before they resolve it. Suppose the same page holds "sub/ b.html", where the file name really begins with a blank. Moving the page into "sub" gives " b.html" under the present lines, and a browser then asks for "b.html". The header of CLinkText says that a text that escapes nothing keeps its blanks plain, so nothing on that path repairs it.

A "./" prefix would protect a leading blank, but it does nothing for a trailing one, as in a file whose name ends in a blank. Escaping covers both ends. WithPath already promises to escape any byte in its stops, so I add the blank to the stops when the new link starts or ends with one. The example becomes "%20b.html". The stops hold for the whole path, so a blank in the middle of such a link is escaped as well. That means the same to a browser, and it matches how CLinkText treats a text that already uses escapes.

Links with blanks only inside the path must keep their present form. For "my notes.html" the stops go to WithPath exactly as the scanner gave them, so the text does not change in style just because the page moved. I keep the test on the two ends for that reason, rather than adding the blank to the stops for every link.

The third case concerns folders. The present code restores a closing slash only when strLinkPath itself ends with "/". A link written as "." or ".." also means a folder, with no slash to show it. Take "/p/s/t/x.html" with the link ".", and move the page to "/p/x.html". The target is "/p/s/t", so the present lines write "s/t". As a URL that names an item "t" inside "s", not the folder's own address "s/t/". A server may redirect it, but the page shouldn't depend on that.

So WithClosingSlash looks at both links. If the new link already ends with a slash, it is returned unchanged. If the old one ended with a slash, one is added, exactly as now, which still turns "." into "./". The new rule is the last: when the old link ended in a "." or ".." step and the new one doesn't, a slash is added, so the example gives "s/t/". When the new link also ends in such a step, it already means a folder and needs nothing more.

To recognise such a step I compare the part after the last slash, which PathRules::FileName returns, with "." and "..". A plain endsWith test for a dot would be wrong, because a file may be called "notes." and still be a file. An old link that names a folder without a slash, such as "docs", also keeps its present treatment, since its text doesn't say which kind of item it means.

The order of the steps matters. The prefix goes on inside RelativeLink, the slash follows, and only then are the two ends checked for blanks. A name with both a leading blank and a colon therefore becomes "./ a:b.html", whose blank is no longer at the start and needs no escape. A folder name that ends in a blank and gets its slash is protected in the same way. The check that a link is still right runs before all of this, so links that need no change are not respelled.

Tests should pin down the three examples through PlanPage, which needs no files: "./ch1:intro.html", "%20b.html" and "s/t/". Beside them I would check the close neighbours that must not change: "../ch1:intro.html" without a prefix, "my notes.html" with its blank still plain, and a link with a closing slash that keeps exactly one. A link ".?page=2" is also useful, because the slash has to go before the query, giving "s/t/?page=2" for the same move.

@@ -4,6 +4,10 @@
  * which works out for each link what it meant before the move and where that item is now. The plan
  * carries both old and new bytes, and Apply uses the old ones to check that a file is unchanged
  * before it saves the new ones.
+ *
+ * A new link is spelled so that a browser reads it as the path it stands for: a file name must not
+ * pass for a scheme, a blank at either end must not be trimmed, and a link that could only mean a
+ * folder must go on saying so.
  */
 #include "projects/core/LinkRewriter.h"
 #include "app/core/FileBytes.h"
@@ -22,6 +26,14 @@
     // Follow compares paths as text, so they must be absolute and free of ".." and trailing
     // slashes. Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Whether the last step of a path is "." or "..", which can only mean a folder. A name that merely
+// ends with a dot, such as "notes.", is no such step.
+bool EndsInDotStep(const QString &strPath)
+{
+    const QString strLast = PathRules::FileName(strPath);
+    return strLast == QLatin1String(".") || strLast == QLatin1String("..");
 }
 
 // The page's bytes with the edits made (they are in the order of the text and do not overlap).
@@ -40,11 +52,58 @@
     return result + data.mid(nDone);
 }
 
-// The link from a page's folder to a path: "." when the path is that folder.
+// Whether a browser would take the first name of a relative link for a scheme: it holds a colon, as
+// in "ch1:intro.html". A colon after the first slash is harmless.
+bool StartsLikeScheme(const QString &strLink)
+{
+    // On Windows a target on another drive has no relative path and comes back as "D:/x.html";
+    // that colon belongs to the drive.
+    if (QDir::isAbsolutePath(strLink))
+        return false;
+    const qsizetype nColon = strLink.indexOf(QLatin1Char(':'));
+    if (nColon < 0)
+        return false;
+    const qsizetype nSlash = strLink.indexOf(QLatin1Char('/'));
+    return nSlash < 0 || nColon < nSlash;
+}
+
+// The link from a page's folder to a path: "." when the path is that folder, and with "./" in front
+// when its first name would pass for a scheme.
 QString RelativeLink(const QString &strFolder, const QString &strTarget)
 {
     const QString strLink = QDir(strFolder).relativeFilePath(strTarget);
-    return strLink.isEmpty() ? QStringLiteral(".") : strLink;
+    if (strLink.isEmpty())
+        return QStringLiteral(".");
+    if (StartsLikeScheme(strLink))
+        return QStringLiteral("./") + strLink;
+    return strLink;
+}
+
+// The new link with a closing slash where the old link's spelling calls for one.
+QString WithClosingSlash(const QString &strNewLink, const QString &strOldLink)
+{
+    if (strNewLink.endsWith(QLatin1Char('/')))
+        return strNewLink;
+    // cleanPath took the closing slash off the target, so it is put back for a link that was
+    // written with one.
+    if (strOldLink.endsWith(QLatin1Char('/')))
+        return strNewLink + QLatin1Char('/');
+    // "." and ".." mean a folder without a slash, but a name put in their place does not: "."
+    // becomes "s/t/", not "s/t".
+    if (EndsInDotStep(strOldLink) && !EndsInDotStep(strNewLink))
+        return strNewLink + QLatin1Char('/');
+    return strNewLink;
+}
+
+// The bytes to escape in a new link: those that would end the value where it stands, and the blank
+// when the link starts or ends with one, because browsers trim blanks around a value. Blanks that
+// are only inside the link are safe and stay in the old text's manner.
+QByteArray StopsFor(const QString &strNewLink, const QByteArray &baStops)
+{
+    const QLatin1Char chBlank(' ');
+    if (!strNewLink.startsWith(chBlank) && !strNewLink.endsWith(chBlank))
+        return baStops;
+    return baStops + ' ';
 }
 } // namespace
 
@@ -147,14 +206,10 @@
             continue;
         if (QDir::cleanPath(strNewFolder + QLatin1Char('/') + strLinkPath) == strTarget)
             continue; // still right from where the page is now
-        QString strNewLink = RelativeLink(strNewFolder, strTarget);
-        // cleanPath took the closing slash off the target, so it is put back for a link that was
-        // written with one.
-        if (strLinkPath.endsWith(QLatin1Char('/')) && !strNewLink.endsWith(QLatin1Char('/')))
-            strNewLink += QLatin1Char('/');
+        const QString strNewLink = WithClosingSlash(RelativeLink(strNewFolder, strTarget), strLinkPath);
         // WithPath keeps the query or fragment after the path, and escapes the bytes that would
-        // end the value where it stands, such as its quote.
-        const QByteArray newText = link.WithPath(strNewLink, span.m_baStops);
+        // end the value where it stands, such as its quote, or be trimmed from its ends.
+        const QByteArray newText = link.WithPath(strNewLink, StopsFor(strNewLink, span.m_baStops));
         if (newText != text)
             fix.m_listEdits.append({span.m_nStart, span.m_nLength, newText});
     }
